kestrova-send spells out the same small steps in several places. Both the listening and the sending side build their bus messenger from a name and its receiver class by hand. Received messages, the count of receivers, and the help and version text are each written to standard output and flushed in their own way. The receiver in listening mode also mixes formatting, output and the `--count` limit in one block. Each of these steps should be stated once, and the listening code should read plainly. Output, exit statuses and the handling of `--count` must stay exactly as they are.

`Listen` and `Send` each construct a `ks::DbusMessenger` from `o.as` and the class that `ks::ReceiverClass(o.as)` gives, with two `QString::fromStdString` conversions apiece. The rule is that a process joins under its name and accepts the class belonging to that name. It is written twice, in slightly different shapes, because `Listen` keeps the class in `cls` while `Send` computes it inline. Someone changing how the tool joins the bus would have to notice both.

Output has the same problem three times over. The receiver lambda uses `fwrite` then `fflush`, `Send` uses `printf` then `fflush`, and the help and version branch in `main` uses `fputs` and then turns the result of `fflush` into the exit status. All three mean the same thing: put this text on standard output now. I want one `Print` that takes a `std::string_view`, writes it, flushes, and returns whether the flush succeeded. The first two callers ignore that result, as they do today, and `main` maps it to 0 or 1.

`Print` has to be built on `fwrite` with an explicit length, not on `fputs`. A received message is raw bytes converted from Mac Roman, and the current lambda writes `line.size()` bytes, so a NUL inside the text does not cut the line short. With `fputs` it would. For the usage and version text and for the decimal count, which are ordinary text, `fwrite` produces the same bytes as the calls it replaces. I also leave the return value of `fwrite` unused and let the flush alone decide, because that is what `main` does now, and this work should not alter when it exits with 1.

For the messenger I add `JoinAs(name)`, which returns a `ks::DbusMessenger` by value. The class is a `QObject`, so it can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already need for `std::string_view` and `std::optional`. The object therefore never changes address, which matters for anything its constructor may connect to `this`. A `std::unique_ptr` would also work, but it adds an allocation and an indirection for no gain. In `Listen` the call stays after the two `std::signal` calls, since the comment there explains that the handlers must be installed before the name is visible on the bus.

The receiver lambda does three jobs at once: it enforces the limit, builds the line and writes it. Building the line moves into `MessageLine`, which takes the class and the bytes. `Listen` still needs `cls` for that, so it keeps its own call to `ks::ReceiverClass` while `JoinAs` makes another. The function is a plain mapping from a name to four characters, so computing it twice at startup is harmless, and passing both name and class to `JoinAs` would let the two disagree.

The limit itself is awkward today. The test `o.count > 0 && printed >= o.count` appears on entry, and nearly the same expression with `++printed` buried in it appears at the end. I replace this with a `limited` flag and a `left` counter that starts at `o.count`. The entry check becomes "limited and none left", and the final check counts down and quits at zero. Simply incrementing a counter for every message would read well too, but an unlimited listener would then keep increasing an `int` forever; the present code avoids that through short-circuiting, and so does the countdown.

With `--count 2`, the present lines print the first message and raise `printed` to 1, then print the second, raise it to 2 and quit. A third message delivered before the loop ends finds 2 >= 2 and is ignored. Under the new lines `left` goes from 2 to 1 to 0, the quit happens at the same message, and the third is ignored because `left` is 0. With a count of 0, `limited` is false and every message is printed.

On the sending side, if `m.send` returns -1, the present code prints `0` and a newline and exits with 1. The new code builds that same text with `std::to_string` on the same clamped value and keeps the return expression. `m.flush()` still comes before the output, so the message is on the bus before the count appears. The warning about a missing session bus goes to `stderr` and is not part of this.

`Print` and `MessageLine` name `std::string_view` directly, so I include `<string_view>` here instead of relying on another header for it. Nothing a user can observe should differ, so the useful tests run the program: `--help` and `--version` give their text and status 0, sending to a name nobody holds prints `0` with status 1, and `--listen --count 2` given three messages prints exactly two lines and ends with status 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/qt/dbus_messenger.h"
@@ -19,22 +20,41 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Writes text to standard output at once, so that a reader at the end of a
+// pipe has it without delay. False when the flush failed.
+bool Print(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Joins the session bus as a process of that name, accepting the name's
+// class. Constructed in the caller's variable: a QObject cannot be moved.
+ks::DbusMessenger JoinAs(const std::string& name)
+{
+    return ks::DbusMessenger(QString::fromStdString(name), QString::fromStdString(ks::ReceiverClass(name)));
+}
+
+// The line printed for one received message: class, id and text.
+std::string MessageLine(const std::string& cls, const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    return cls + " " + std::string(ks::kTextEventId) + " " + ks::MacRomanToUtf8(text) + "\n";
+}
+
 int Listen(QCoreApplication& app, const ks::SendOptions& o)
 {
     // Before the name is on the bus: whoever sees it may signal at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const std::string cls = ks::ReceiverClass(o.as);
-    ks::DbusMessenger m(QString::fromStdString(o.as), QString::fromStdString(cls));
-    int printed = 0;
+    ks::DbusMessenger m = JoinAs(o.as);
+    const bool limited = o.count > 0;
+    int left = o.count;  // messages still to print; counts down only when limited
     m.setReceiver([&](const QByteArray& bytes) {
-        if (o.count > 0 && printed >= o.count) return;
-        const std::string line = cls + " " + std::string(ks::kTextEventId) + " " +
-                                 ks::MacRomanToUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))) +
-                                 "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-        if (o.count > 0 && ++printed >= o.count) app.quit();
+        if (limited && left == 0) return;
+        Print(MessageLine(cls, bytes));
+        if (limited && --left == 0) app.quit();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -48,13 +68,12 @@
 
 int Send(const ks::SendOptions& o)
 {
-    ks::DbusMessenger m(QString::fromStdString(o.as), QString::fromStdString(ks::ReceiverClass(o.as)));
+    ks::DbusMessenger m = JoinAs(o.as);
     if (!m.connected()) std::fputs("kestrova-send: no session bus answered; sent to nobody\n", stderr);
     const int n = m.send(o.to, ks::ReceiverClass(o.to), o.text);
     // Written out before the process ends, or short runs would lose them.
     m.flush();
-    std::printf("%d\n", n < 0 ? 0 : n);
-    std::fflush(stdout);
+    Print(std::to_string(n < 0 ? 0 : n) + "\n");
     return n > 0 ? 0 : 1;
 }
 
@@ -71,8 +90,7 @@
     }
     if (o.help || o.version) {
         const std::string text = o.help ? std::string(ks::kSendUsage) : ks::VersionText("kestrova-send");
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print(text) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     return o.listen ? Listen(app, o) : Send(o);
